When an interrupt ends a run, the closing line on standard error ("kelto: stopped by SIGINT; ...") can come out damaged. It is written in several pieces, so other output can land in its middle, and a piece that the system takes only in part is cut short. A second interrupt that reaches another thread meanwhile can repeat the cleanup and end the process before the first one is done. The line should go out as a whole where it can, a partly taken write should be continued, and the first interrupt should finish its cleanup and message and decide the exit status.

`OnInterrupt` erases the progress line, runs `g_cleanup`, says what became of the run through `g_outcome`, and calls `::_exit(128 + signal)`. That order is right, but two assumptions in it do not hold. One is that each call to `Say` delivers its whole text at once. The other is that only one instance of the handler runs at a time. Both can spoil the last thing the user learns about the run.

I start with the text. `Say` makes a single `::write` and throws its result away with `(void)written`. A `write` may take fewer bytes than it is given, or fail with `EINTR` before it takes any. If the write of "kelto: stopped by " takes only 5 of its 18 bytes, the remaining 13 are lost, and the next call goes on with the signal name, so the user reads "keltoSIGINT; " and then the outcome. If the write continues from the sixth byte, the line is complete. A loop that advances by what was written and repeats on `EINTR` gives that.

The message is also split by construction. For a SIGINT typed at a terminal with no progress line to erase, the handler makes six writes: the newline after the echo, the prefix, the name, the separator, the outcome and the final newline. Other threads keep running during the handler, and other processes may share the terminal or pipe, so their output can fall between any two of these. I therefore gather the pieces in a small buffer and send them together. `snprintf` or a `std::string` would be the usual tool, but neither is async-signal-safe, so the buffer is a plain array on the handler's stack that is filled character by character.

I choose 512 bytes for the buffer, because POSIX guarantees that a pipe write of up to that size is not interleaved with other writes. The fixed part for SIGINT, up to and including "; ", is 26 characters, so an outcome of ordinary length fits easily. I do not want to truncate a longer one, so a full buffer is sent and filling goes on. Such a message takes more than one write, but it loses no text through the size limit.

The second assumption concerns the signal mask. `EndOnInterrupt` puts the interrupts in `action.sa_mask`, which holds them back only in the thread that runs the handler. The program has other threads: `PhaseLine`, for one, draws from a thread of its own. When a second SIGINT or a SIGTERM arrives while the first is handled, the system may deliver it to any thread that does not block it. That thread then enters `OnInterrupt` too, calls `g_cleanup` alongside the first, and whichever thread reaches `::_exit` first ends the process, perhaps in the middle of the other's cleanup or message.

For example, a SIGINT is being handled on one thread and a SIGTERM reaches another. Today the SIGTERM instance may finish first, so the status is 143 and the SIGINT message may be missing or mixed with the other. With a flag that the first instance sets atomically, the later instance does no work, the message names SIGINT once, and the status is 130. This is a difference callers can notice: the status now belongs to the interrupt that enters the handler first. `std::atomic_flag` suits this because it is the one atomic type that is guaranteed to be lock-free, and so safe in a signal handler.

The later instance could simply return, but I prefer that it waits in `pause`. A return would send its thread back to work during the cleanup, and because the handler is installed without `SA_RESTART`, a system call there could fail with `EINTR` and be taken for a real error. Waiting cannot block the first instance on a lock, provided the cleanup keeps to its contract: it must be async-signal-safe, so it may not depend on a lock that an interrupted thread holds. The same thread cannot enter twice, since the mask does cover it, and the first instance's `::_exit` ends the waiting threads as well.

A write that fails for any reason other than `EINTR` ends the attempt. When a terminal has hung up or a disk is full there is nowhere else to report the failure, and the process must still end with its status. Retrying on `EAGAIN` could keep the handler alive indefinitely, so I leave that failure final, as it is now. Without an outcome function the handler still says nothing, and the flag then protects the cleanup alone.

A test should pin down the exact text for one SIGINT read from a pipe, with status 130, and an outcome longer than 512 characters that arrives complete. For the second interrupt, a child process with an extra thread can use a cleanup that lingers while a SIGTERM is sent after the SIGINT; the cleanup must run once, and the status must stay 130. Partial writes are harder to provoke reliably, so I would check that loop by reading it.

@@ -1,5 +1,7 @@
 #include "io/process_setup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 void (*g_cleanup)() = nullptr;         // removes the run's temporary files
 const char* (*g_outcome)() = nullptr;  // what became of the run's files
 bool g_terminal = false;               // standard error, when the handler was set
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;  // set by the interrupt that ends the run
 
 const char* SignalName(int signal)
 {
@@ -26,26 +29,57 @@
     }
 }
 
-void Say(const char* text)
+// What the handler says, gathered so that it goes out in one write and no other output lands in
+// its middle. A pipe takes at least 512 bytes in one piece (POSIX).
+struct Message {
+    char text[512];
+    std::size_t length = 0;
+};
+
+// Writes the gathered text to standard error and empties the message. A write may take only a part,
+// or be interrupted before it takes any; after another failure there is nowhere left to report it.
+void Send(Message* message)
 {
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    const ssize_t written = ::write(STDERR_FILENO, text, length);
-    (void)written;
+    const char* rest = message->text;
+    std::size_t length = message->length;
+    message->length = 0;
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Adds `text`; a message that outgrows the buffer goes out in more than one write.
+void Append(Message* message, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (message->length == sizeof message->text) Send(message);
+        message->text[message->length++] = *text;
+    }
 }
 
 extern "C" void OnInterrupt(int signal)
 {
+    // The first interrupt ends the run. One that reaches another thread meanwhile must not repeat
+    // the cleanup, nor end the process before the first is done: its thread waits here for the end.
+    if (g_ending.test_and_set()) {
+        for (;;) ::pause();
+    }
     const bool erased = EraseProgressLineOnSignal();
     if (g_cleanup != nullptr) g_cleanup();
     if (g_outcome != nullptr) {
+        Message message;
         // A key typed at a terminal leaves its echo (^C) where the cursor stood.
-        if (g_terminal && !erased && (signal == SIGINT || signal == SIGQUIT)) Say("\n");
-        Say("kelto: stopped by ");
-        Say(SignalName(signal));
-        Say("; ");
-        Say(g_outcome());
-        Say("\n");
+        if (g_terminal && !erased && (signal == SIGINT || signal == SIGQUIT)) Append(&message, "\n");
+        Append(&message, "kelto: stopped by ");
+        Append(&message, SignalName(signal));
+        Append(&message, "; ");
+        Append(&message, g_outcome());
+        Append(&message, "\n");
+        Send(&message);
     }
     ::_exit(128 + signal);
 }
@@ -77,6 +111,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Holds further interrupts back from the handling thread only; g_ending stops the other threads.
     AddInterruptSignals(&action.sa_mask);
     for (int signal : kInterruptSignals) {
         // A signal ignored when the process started (nohup's SIGHUP, a background job's SIGINT)
